`AwaitGreeting` misjudges two kinds of short answer. When a server sends a few bytes that can begin neither the relay's greeting nor its "too many clients" refusal, and then stays silent, the call still waits out the whole limit before it fails. When the relay's refusal is cut short, the error says that what answers is not a relay, which sends the user looking in the wrong place. A foreign answer should fail as soon as it is recognisable, with today's text. A partial refusal should be reported as a partial greeting is.

`AwaitGreeting` accepts two openings: the banner with CR LF, which is 19 bytes, and the refusal with CR LF, which is 25 bytes. The `decided` predicate is meant to end the wait once one of them is whole or once neither can follow, as its comment says. What it actually returns is `in.size() >= busy.size() || (in.size() >= kGreetingSize && !maybeBusy)`. Both halves need at least `kGreetingSize` bytes, so a shorter answer never counts as decided, however clearly it differs from both texts.

Take a server that sends `220 ready` with CR LF, 11 bytes, and then waits for the client to speak. `maybeBusy` is false at once, because the first byte already differs from the refusal, but 11 is below both 19 and 25, so the predicate stays false. `WaitUntil` then runs until the limit, or until that server closes. The error at the end is the right one, "what answers there is not a relay (no greeting)"; it only comes late. The watch and upload tools both call this function with a fixed wait and show the error to the user, so the delay is felt directly when someone gives a wrong port.

The second fault is in how the result is worded. The final test asks whether fewer than `kGreetingSize` bytes arrived and whether they are the front of `greeting`; anything else is called a stranger. If the relay's refusal arrives as `Sorry, too`, 10 bytes, and the connection ends, the full refusal check fails, the greeting check fails, and the prefix test compares only against the greeting. The user is told that this is not a relay, although every byte received agrees with what a full relay sends. A 20-byte piece of the refusal gets the same answer, because it also fails the size condition.

Both faults have one cause: the wait and the verdict each work out separately what the bytes mean, and the two sets of conditions do not agree. I could add a prefix test for the greeting to `decided` and another for the refusal to the last `if`, but that would leave the same question answered in two places. I prefer one small function, `OpeningOf`, that sorts the unread bytes into four cases: undecided, greeting, refusal, or something else. The wait ends when the case is no longer undecided, and the messages are chosen from the same value.

Under the new function the 11-byte `220 ready` line is neither whole text and the front of neither, so it is `Other` on the first pump that delivers it, and the existing "not a relay" text follows immediately. `Sorry, too` is the front of the refusal, so it stays `Undecided`. When the connection ends, the verdict becomes "the relay closed the connection before its greeting"; if the limit passes while the connection stays open, it is "no greeting from the relay". I considered reporting a partial refusal as the full "as many clients as it takes" message, but one letter `S` would then be enough to claim that, which is too much to conclude from it.

The edge cases come down to lengths. An empty view is the front of both texts, so silence remains undecided and the wait still runs to the limit. A whole greeting with packets already behind it must count as the greeting, so the complete texts are compared with only the front of `in`, and before the prefix tests. The prefix tests compare against all of `in`; once `in` is longer than a text, the clipped comparison cannot be equal, so a long foreign answer is not mistaken for a beginning. The two texts differ in their first byte, so the order of the checks does not matter.

For callers, a successful greeting still takes exactly `kGreetingSize` bytes, and on failure the function takes nothing from the client, as now. The four error texts keep their wording. What a caller can notice is the earlier return for a short foreign answer and the different text for a partial refusal.

A test should use a listener that sends a short foreign line and keeps the connection open, with a generous limit, and check that the call fails well before that limit with the "not a relay" text. A second should send part of the refusal and close, expecting the closed-before-greeting text. It is also worth checking a greeting delivered in two pieces and the full refusal, since both now go through the same function.

@@ -24,6 +24,21 @@
 void QuickAck(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// What the first bytes of a connection amount to. Undecided: they are the
+// front of the greeting or of the refusal (or there are none yet), and the
+// rest can still follow.
+enum class TOpening { Undecided, Greeting, Refusal, Other };
+
+TOpening OpeningOf(std::string_view in) {
+    const std::string greeting = std::string(kBanner) + std::string(kLineEnd);
+    const std::string busy = std::string(kBannerTooBusy) + std::string(kLineEnd);
+    // Packets may already stand behind a whole greeting.
+    if (in.substr(0, greeting.size()) == greeting) return TOpening::Greeting;
+    if (in.substr(0, busy.size()) == busy) return TOpening::Refusal;
+    const bool begun = greeting.compare(0, in.size(), in) == 0 || busy.compare(0, in.size(), in) == 0;
+    return begun ? TOpening::Undecided : TOpening::Other;
 }
 
 }  // namespace
@@ -118,26 +133,21 @@
 }
 
 bool AwaitGreeting(TRelayClient& client, std::chrono::milliseconds limit, std::string& error) {
-    const std::string busy = std::string(kBannerTooBusy) + std::string(kLineEnd);
-    const std::string greeting = std::string(kBanner) + std::string(kLineEnd);
-    // Whole once it is the greeting, the refusal, or neither can follow.
-    const auto decided = [&] {
-        const std::string_view in = client.Unread();
-        const size_t n = std::min(in.size(), busy.size());
-        const bool maybeBusy = busy.compare(0, n, in, 0, n) == 0;
-        return in.size() >= busy.size() || (in.size() >= kGreetingSize && !maybeBusy);
-    };
+    // Decided once it is the greeting, the refusal, or neither can follow:
+    // a stranger's short answer does not use up the limit.
+    const auto decided = [&] { return OpeningOf(client.Unread()) != TOpening::Undecided; };
     client.WaitUntil(decided, limit);
-    const std::string_view in = client.Unread();
-    if (in.compare(0, busy.size(), busy) == 0) {
+    const TOpening opening = OpeningOf(client.Unread());
+    if (opening == TOpening::Refusal) {
         error = "the relay has as many clients as it takes";
         return false;
     }
-    if (in.size() >= kGreetingSize && in.compare(0, kGreetingSize, greeting) == 0) {
+    if (opening == TOpening::Greeting) {
         client.Take(kGreetingSize);
         return true;
     }
-    if (in.size() < kGreetingSize && greeting.compare(0, in.size(), in) == 0)
+    // A refusal cut short is still a relay's, like a greeting cut short.
+    if (opening == TOpening::Undecided)
         error = client.Ended() ? "the relay closed the connection before its greeting" : "no greeting from the relay";
     else
         error = "what answers there is not a relay (no greeting)";
